On macOS, a finished scratch file and its rename can still sit in the drive's own cache when we report success, so a power cut can lose a saved index. Have both reach permanent storage where the file system supports it, accepting slower saves. Elsewhere, syncing stays as it is.

`finish` decides that the data is safe from `::fsync(m_fd) == 0`, and `moveTo` calls `::fsync(folder)` so that the rename reaches the disk too. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it out later, in a different order. The index is saved through this class, so a power cut soon after a successful save could cost the user exactly the file that this sequence is meant to protect. macOS offers the `F_FULLFSYNC` request of `fcntl` for this case, and `fcntl.h` is already included.

Both calls need the same treatment, because flushing the file alone would still leave the rename in the cache. I therefore put the choice in one file-local helper, `syncToDisk`, which returns a bool and leaves `errno` set on failure. `finish` can then keep reading `errno` right after the call, as it does now. I test for the `F_FULLFSYNC` macro itself and not for a platform name, so a system without the request compiles to the plain `fsync` it has today.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network shares above all, do not support it, and a save there must not start failing. If the request returns -1 with `ENOTSUP`, the helper goes on to `fsync`, and a result of 0 from that gives `synced` as true, just as now. `EIO` is different: it means that the device failed to store the data, and a later `fsync` might return 0 and hide that. In that case `synced` is false, `syncError` is `EIO`, and `finish` fails with its text. The folder sync still ignores its result, since the rename has already happened by then.

The cost is time, because a full flush is noticeably slower than `fsync` and each save now makes two. I accept that for a file that is written whole and then moved into place. A unit test cannot observe the drive cache, so it should pin down that open, write, finish and move still succeed and leave the exact bytes at the destination. The fallback probably needs a manual check on a network share mounted on macOS.

@@ -16,6 +16,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs an open file or folder to permanent storage; false with errno set when that fails.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A device error is final. After any other error, such as a file system without this
+    // request, plain fsync decides.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 // `m_path` is built from `m_name`, which the header declares before it, so it is set first.
 ScratchFile::ScratchFile(const QString& folder, ScratchFileName::Kind kind)
@@ -78,7 +97,7 @@
 
 bool ScratchFile::finish()
 {
-    const bool synced = ::fsync(m_fd) == 0;
+    const bool synced = syncToDisk(m_fd);
     // errno is kept at once, because close may change it.
     const int syncError = errno;
     // close() reports what a network file system kept back until then.
@@ -110,7 +129,7 @@
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        syncToDisk(folder);
         ::close(folder);
     }
     return true;
